Reading and writing workbook files spells out several rules more than once. jet_read_file has its own copy of the two stream names that jet_stream_name already gives. The three write failures each repeat the same error number and opening words, and the open and read failures share a number and a source of the reason in the same way. The two file times are converted by twin expressions, and a held stream is released by hand. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, error numbers, message texts and the order of attempts must stay as they are.

The clearest duplication is in the stream names. jet_stream_name maps biff_version::biff5 to Book and any other version to Workbook, and jet_write_file passes its result to CreateStream. jet_read_file ignores that function: it builds an array holding L"Workbook" and L"Book" and swaps the two entries when the expected version is biff5. The reader and the writer must agree on these names, yet nothing in the code ties them together.

The second repetition is in the failures. All three exits of jet_write_file that report an error call cannot with jet_error::write_failed and L"Cannot write", and differ only in where the reason comes from: system_error_wide_text for the private folder and for put_in_place, reason(hr) for the storage calls. The two calls in jet_read_file always pair jet_error::cannot_open with reason(hr), and differ only in the words "Cannot open" and "Cannot read". The number and the words belong to the kind of failure, so they should not be arguments that each exit has to get right.

Two smaller repeats have the same character. jet_stamp_of writes the arithmetic that joins seconds and nanoseconds twice, once for st_mtim and once for st_ctim. jet_write_file tests data.p, calls Release and sets the pointer to null, which is exactly what reset() of jet_held does.

For the names, I let the loop in jet_read_file run over versions instead of strings: first v, then the other version, with jet_stream_name called for each. The other version is biff8 when v is biff5, and biff5 otherwise, so the same condition that decided the swap now decides the second attempt. I prefer this to moving the two literals into shared constants, because the mapping from version to name already exists as a function, and constants would still leave the ordering logic next to a second mapping.

For the failures, I keep cannot as the one place that composes the sentence and add two thin functions on top of it. cannot_write takes the reason as text, because two of its three reasons are system error texts and only one comes from an HRESULT. cannot_read takes the HRESULT itself, since both of its callers convert it the same way, and it still takes the opening words because those differ. Overloading cannot on the type of the reason looks tempting, but HRESULT is a 32-bit integer here and so is the int that put_in_place returns. An overload would therefore accept an errno value silently and describe it as a storage error.

Take a file read with v equal to biff5. Today the array becomes Book, Workbook after the swap, so OpenStream is asked for Book and, if that fails, for Workbook. With the new loop the versions are biff5 and biff8, which jet_stream_name turns into Book and then Workbook. With biff8 the order is Workbook, then Book, both before and after. If neither attempt succeeds, the check on data.p right after the loop still reports that the file holds no workbook stream.

For the times, a modification time of 5 seconds and 20 nanoseconds gives 5000000020 under the present expression, and the shared function returns the same number because it performs the same widening to std::int64_t before multiplying. That matters because the workbook cache compares a kept stamp with a fresh one from jet_stamp_of, and any loss of precision in the arithmetic could make a changed file look unchanged. Passing the timespec by const reference also means that a caller cannot pair the seconds of one time with the nanoseconds of the other.

The release needs care about order more than about content. The stream has to go before storage.p->Commit, and the comment above those lines says so, which means I cannot simply leave it to the destructor at the end of the block. Calling data.reset() at the same point keeps the order, and it does nothing when CreateStream never produced a stream, just as the present test on data.p does.

One difference remains below the level of results: jet_read_file now builds a std::wstring for each name it tries, where it used literals before. That is at most two short strings per opened file, which is negligible beside the storage calls. If that allocation ever throws, the jet_held objects release the storage on the way out. The signatures declared in the header stay as they are, so the code that calls these functions needs no change.

Because nothing should be observable, a test should pin the present behaviour rather than anything new. The useful cases are a file whose only stream is Book read with biff8 expected, the same with the versions exchanged, and a write to a folder that does not exist, which should still record write_failed with a text that begins with "Cannot write the file". A stamp taken twice from an untouched file should also compare equal.

@@ -72,6 +72,22 @@
   return jet_fail_text(session, error, std::wstring(what) + L" the file '" + jet_shown_name(path) + L"': " + why + L".");
 }
 
+// A failure to open or read the file, with the reason taken from the storage HRESULT.
+HRESULT cannot_read(jet_session& session, const wchar_t* what, const std::wstring& path, HRESULT hr) {
+  return cannot(session, jet_error::cannot_open, what, path, reason(hr));
+}
+
+// A failure to write the file. The reason comes as text, since it may be a storage HRESULT's or a
+// system error's.
+HRESULT cannot_write(jet_session& session, const std::wstring& path, const std::wstring& why) {
+  return cannot(session, jet_error::write_failed, L"Cannot write", path, why);
+}
+
+// Seconds and nanoseconds combined into one count: 5 s and 20 ns give 5000000020.
+std::int64_t nanoseconds(const timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
 }  // namespace
 
 void jet_show_file_as(const std::wstring& path, const std::wstring& shown) {
@@ -103,15 +119,15 @@
   if (hr == STG_E_FILEALREADYEXISTS || hr == STG_E_INVALIDHEADER || hr == STG_E_DOCFILECORRUPT)
     return not_a_workbook(session, path, L"it is not a compound file");
   if (FAILED(hr))
-    return cannot(session, jet_error::cannot_open, L"Cannot open", path, reason(hr));
+    return cannot_read(session, L"Cannot open", path, hr);
   jet_held<IStream> data;
-  // A workbook of the other version is refused by the reader, which names it.
-  const wchar_t* names[] = {L"Workbook", L"Book"};
-  // The stream named for the expected version is tried first: biff5 tries Book, then Workbook, and
-  // any other version tries them the other way round.
-  if (v == biff_version::biff5) std::swap(names[0], names[1]);
-  for (const wchar_t* name : names)
-    if (SUCCEEDED(storage.p->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &data.p))) break;
+  // The stream named for the expected version is tried first, then the other version's. A workbook
+  // of the other version is refused by the reader, which names it.
+  const biff_version other = v == biff_version::biff5 ? biff_version::biff8 : biff_version::biff5;
+  for (biff_version tried : {v, other}) {
+    const std::wstring name = jet_stream_name(tried);
+    if (SUCCEEDED(storage.p->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &data.p))) break;
+  }
   if (!data.p) return not_a_workbook(session, path, L"it holds no workbook stream");
   STATSTG stat{};
   hr = data.p->Stat(&stat, STATFLAG_NONAME);
@@ -126,7 +142,7 @@
     if (SUCCEEDED(hr) && read != stream.size()) hr = STG_E_READFAULT;
   }
   if (FAILED(hr))
-    return cannot(session, jet_error::cannot_open, L"Cannot read", path, reason(hr));
+    return cannot_read(session, L"Cannot read", path, hr);
   return S_OK;
 }
 
@@ -139,9 +155,8 @@
   stamp.device = st.st_dev;
   stamp.inode = st.st_ino;
   stamp.size = static_cast<std::uint64_t>(st.st_size);
-  // Seconds and nanoseconds are combined into one count: 5 s and 20 ns give 5000000020.
-  stamp.modified_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  stamp.changed_ns = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+  stamp.modified_ns = nanoseconds(st.st_mtim);
+  stamp.changed_ns = nanoseconds(st.st_ctim);
   return stamp;
 }
 
@@ -151,10 +166,7 @@
   // The new file is made whole in a folder of our own beside the old one,
   // under a short name whatever the length of the destination's.
   qm_platform::private_folder own(path);
-  if (own.path().empty()) {
-    return cannot(session, jet_error::write_failed, L"Cannot write", path,
-                  qm_platform::system_error_wide_text(own.error()));
-  }
+  if (own.path().empty()) return cannot_write(session, path, qm_platform::system_error_wide_text(own.error()));
   // The new compound file always has this name inside the private folder, and STGM_FAILIFTHERE
   // refuses to replace one already there.
   const std::wstring written = own.path() + L"/workbook";
@@ -209,17 +221,14 @@
     }
     // The stream is released before Commit, and the storage when this block ends, so the file is
     // closed before put_in_place moves it.
-    if (data.p) {
-      data.p->Release();
-      data.p = nullptr;
-    }
+    data.reset();
     if (SUCCEEDED(hr)) hr = storage.p->Commit(STGC_DEFAULT);
   }
   if (FAILED(hr))
-    return cannot(session, jet_error::write_failed, L"Cannot write", path, reason(hr));
+    return cannot_write(session, path, reason(hr));
   // A nonzero result from put_in_place is taken as a system error number and described in the
   // message.
   if (int rc = qm_platform::put_in_place(written, path))
-    return cannot(session, jet_error::write_failed, L"Cannot write", path, qm_platform::system_error_wide_text(rc));
+    return cannot_write(session, path, qm_platform::system_error_wide_text(rc));
   return S_OK;
 }
